In the demo data set, parts of the title picture and the logo let the moving plasma through or get the wrong shade. The shadow under the big QUILLBOX name is painted in a plasma colour. The hero, gems and coin lose their greys: apart from the dark outline, black, mid grey and white all come out as one purple. The quill on the logo has see-through lines along its feather. All of this artwork should look solid and keep its light and dark. Building the set should stop with a message if a title picture or the logo uses a plasma colour again.

The title palette hands colours 0 to 15 to the plasma, and the comment above `drawMascot` already says so for the sprites' outline. Anything painted on the title picture in one of those indices is therefore not a fixed colour: it takes whatever the plasma has there. Index 0 is the exception that is wanted, because the title pictures are made with `transparent = 0` and their empty area is meant to be plasma. So the rule for this artwork is simple: index 0 means see-through, 1 to 15 must not occur, and everything from 16 up is safe.

The name breaks that rule. `drawTitle` gives it `name.shadow = C_BLACK + 1`, which is index 1. In a palette with a real grey ramp that is near black, and the outline of the episode labels probably relies on exactly that. Under the title palette it is the second plasma colour, so the shadow below QUILLBOX is part of the moving background and not a dark edge. The outline next to it uses `T_PLAQUE`, which is 192 and outside the plasma, so only the shadow is wrong.

The mascot code knows about the problem but handles it coarsely. For any sprite colour under 16 it picks `C_DUSK` when the colour is exactly 1, and `C_DUSK + 7` otherwise. That keeps the plasma out, but it folds fifteen different greys into one. Black, index 0, gets the same purple as white, index 15, so the darkest grey turns into the far end of the dusk ramp. Highlights, eyes and shaded edges in the sprites probably all use greys, and they all end up flat.

The logo has a different cause with a similar look. The feather is drawn as one slanted barb for each step `t` along the shaft, and a barb puts a single pixel at `x + k / 2`, `y + k` for each `k`. Since `k / 2` moves sideways only every second row while the barbs themselves advance along a diagonal, neighbouring barbs do not close up. Measured as the diagonal offset from the shaft, the pixels land on offsets 0, 1, 3, 4 and 6 and their negatives. Offsets 2 and 5 on either side are never painted.

A concrete row shows it. In row 10 of the logo the present loop paints columns 38, 40, 41, 43, 44, 45 and 47. Columns 39, 42 and 46 keep the fill colour, which is 28, the logo's transparent index. Those three holes belong to thin diagonal lines that run up the feather, and whatever is behind the logo shows through them. Further down, where the feather crosses the box, the same lines show the box.

For the feather, I keep the shape and the slant and only make each barb connected. Where `k` is even and not zero, the barb has just stepped sideways, so that row becomes two pixels wide, with the extra pixel on the side of the shaft. For `k = 2` the extra pixel has offset 2, and for `k = 4` it has offset 5; the negative side mirrors this. Those are exactly the missing diagonals. Row 10 then runs without a break from column 38 to column 47, and the outermost pixels of each barb stay where they are.

The extra pixels cannot damage what is already drawn. No existing pixel lies on offsets 2 or 5, so nothing is painted over, and the shaft at offset 0 is still drawn after its own barb. Replacing the explicit bounds test with `fillRect` is safe because the shapes in art.h are all clipped to the picture. The white side and the `C_STONE + 6` side keep their colours, and the gold nib is still painted last.

I considered dropping the `k / 2` slant so that every barb is a straight column, which would also leave no holes. It would change the silhouette of the feather, though, and the slant is clearly deliberate. Filling the transparent pixels in a second pass would be another way, but that pass would have to tell a hole from the real outside, and where the feather lies over the box the holes are not transparent at all.

For the greys, I want one place that answers which title colour stands in for a grey. `titleColour` returns anything from 16 up unchanged, sends 0 and 1 to `C_DUSK`, sends 15 to `C_WHITE`, and spreads 2 to 14 over the eight `C_STONE` colours. Stone is described as blue-grey, so it is the closest thing to a neutral ramp outside the plasma, and the logo already pairs `C_STONE + 6` with white. I take the stone ramp to run from dark to light, as the other ramps probably do; a look at the preview picture settles that.

With numbers: grey 0, grey 8 and grey 15 all become 111 today, which is `C_DUSK + 7`. With the mapping they become 104, 99 and 255. Grey 1, the outline, is 104 before and after, so the edge of the sprites does not change. At the ends of the stone range, grey 2 gives 96 and grey 14 gives 103, so the division never leaves the ramp. The key colour 254 is skipped before the mapping, as it is now.

Searching the title palette for the nearest colour to each level colour would be more general. It would also make the result depend on how close two ramps happen to be, and a single sprite shade could jump into the earth or gold range. A small fixed mapping is predictable and easy to read, so I prefer it. Changing the title palette itself is no option, because colours 0 to 15 belong to the plasma there.

The shadow of the name simply becomes `C_DUSK`, the same dark colour that the sprites' outlines use. That puts index 104 where index 1 is today.

Since this mistake is easy to make again, the build should notice it. `requireNoPlasma` goes through a finished picture and calls `fail` for a pixel below 16 that is not the picture's transparent index, naming the picture, the colour and the position. Both title pictures and the logo go through it. To make sure neither title picture escapes, I put the identical set-up of the two into `makeTitlePicture`, which creates, draws and checks one of them. For the logo the transparent index is 28, so there even index 0 is refused, which is right because nothing in it should be plasma. The difficulty and episode pictures use other palettes and must not be checked this way.

The sizes and the file formats stay as they are; only pixel values in MENU.000 and QUILLBOX.000 differ. The title blocks may encode to a slightly different length, which is probably far from the limit for a file with one title set, and `writeMenuData` reports it if it is not. A test should read both files back and pin that the title background and highlight hold no index from 1 to 15, that the logo holds none below 16, and that row 10 of the logo has no 28 between columns 38 and 47.

@@ -24,8 +24,37 @@
 // Title palette ranges (see titlePalette).
 const int T_DIM = 160, T_LIT = 176, T_PLAQUE = 192;
 
-// The hero and a gem beside the entries. Their dark outline is colour 1,
-// which the title palette gives to the plasma; it is drawn in dusk instead.
+// Colours 0-15 of the title palette belong to the plasma. Artwork shown with
+// that palette must not use them, except for a picture's transparent colour.
+const int T_PLASMA_COUNT = 16;
+
+// The title palette's colour for a colour of the level palette: the greys,
+// which are plasma colours here, become dusk (black and the sprites' dark
+// outline), stone (the shades between) and white; the rest stay.
+int titleColour(int colour) {
+	if (colour >= T_PLASMA_COUNT) return colour;
+	if (colour <= C_GREY + 1) return C_DUSK;
+	if (colour == C_GREY + 15) return C_WHITE;
+	// Greys 2-14 over the eight stone colours.
+	return C_STONE + (colour - C_GREY - 2) * 8 / 13;
+}
+
+// Stops the build when a picture for the title palette has a pixel in a
+// plasma colour that is not the picture's transparent colour.
+void requireNoPlasma(const Image& image, const char* item) {
+	for (int y = 0; y < image.height; y++) {
+		for (int x = 0; x < image.width; x++) {
+			int colour = image.at(x, y);
+			if (colour < T_PLASMA_COUNT && colour != image.transparent) {
+				fail("demo %s: plasma colour %d at %d, %d", item, colour, x, y);
+			}
+		}
+	}
+}
+
+// The hero, gems and a coin beside the entries. Their greys, the dark outline
+// among them, are colours that the title palette gives to the plasma; they
+// are drawn in the shades that titleColour picks instead.
 void drawMascot(Image& picture) {
 	std::vector<Image> sprites;
 	std::vector<bool> mainchar;
@@ -39,8 +68,7 @@
 			for (int x = 0; x < sprite.width; x++) {
 				int colour = sprite.at(x, y);
 				if (colour == C_KEY_SPRITE) continue;
-				if (colour < 16) colour = colour == C_GREY + 1 ? C_DUSK : C_DUSK + 7;
-				fillRect(picture, p.x + x * p.scale, p.y + y * p.scale, p.scale, p.scale, colour);
+				fillRect(picture, p.x + x * p.scale, p.y + y * p.scale, p.scale, p.scale, titleColour(colour));
 			}
 		}
 	}
@@ -55,7 +83,7 @@
 	name.faceCount = 13;
 	name.reversed = true;
 	name.outline = T_PLAQUE;
-	name.shadow = C_BLACK + 1;
+	name.shadow = C_DUSK; // not a grey: those are plasma colours here
 	drawTextCentred(picture, "QUILLBOX", 160, 5, name);
 
 	for (int i = 0; i < 6; i++) {
@@ -78,6 +106,38 @@
 		int textY = y + (h - 14) / 2;
 		drawTextCentred(picture, ENTRY_NAMES[i], x + w / 2, textY, entry);
 	}
+}
+
+// One finished title picture; the plasma shows through colour 0.
+Image makeTitlePicture(const SDL_Color* palette, bool lit) {
+	Image picture(MENU_PICTURE_W, MENU_PICTURE_H, 0);
+	picture.setPalette(palette);
+	picture.transparent = 0;
+	drawTitle(picture, lit);
+	requireNoPlasma(picture, lit ? "title-highlight" : "title-background");
+	return picture;
+}
+
+// The quill: a feather on a slant, white vane and a dark shaft (the title
+// palette gives colours 0-15 to the plasma, so no greys).
+void drawQuill(Image& image) {
+	for (int t = 0; t < 26; t++) {
+		int x = 24 + t, y = 30 - t;
+		int half = t < 4 ? 0 : (t > 22 ? 25 - t : (t < 10 ? (t - 3) / 2 : 4));
+		// One barb across the shaft. It moves sideways by a pixel every
+		// second row; the row of such a step is two pixels wide, the extra
+		// one on the side of the shaft. Without it neighbouring barbs do not
+		// meet and leave see-through lines along the feather.
+		for (int k = -half; k <= half; k++) {
+			bool step = k != 0 && k % 2 == 0;
+			int left = x + k / 2;
+			if (step && k > 0) left--;
+			fillRect(image, left, y + k, step ? 2 : 1, 1, k < 0 ? C_WHITE : C_STONE + 6);
+		}
+		fillRect(image, x, y, 1, 1, C_EARTH);
+	}
+	// The nib, in gold.
+	fillRect(image, 22, 30, 3, 3, C_YELLOW + 1);
 }
 
 void drawLogo(LogoData& logo, Image& preview) {
@@ -91,19 +151,8 @@
 	fillRect(image, 6, 36, 36, 2, C_EARTH + 2);
 	for (int y = 24; y < 36; y += 4) fillRect(image, 8, y, 32, 1, C_EARTH + 3);
 	frameRect(image, 6, 20, 36, 18, C_EARTH);
-	// The quill: a feather on a slant, white vane and a dark shaft (the
-	// title palette gives colours 0-15 to the plasma, so no greys).
-	for (int t = 0; t < 26; t++) {
-		int x = 24 + t, y = 30 - t;
-		int half = t < 4 ? 0 : (t > 22 ? 25 - t : (t < 10 ? (t - 3) / 2 : 4));
-		for (int k = -half; k <= half; k++) {
-			int px = x + k / 2, py = y + k;
-			if (px >= 0 && py >= 0 && px < LOGO_W && py < LOGO_H) image.at(px, py) = k < 0 ? C_WHITE : C_STONE + 6;
-		}
-		if (y >= 0) image.at(x, y) = C_EARTH;
-	}
-	// The nib, in gold.
-	fillRect(image, 22, 30, 3, 3, C_YELLOW + 1);
+	drawQuill(image);
+	requireNoPlasma(image, "logo");
 	memcpy(logo.pixels, image.pixels.data(), LOGO_SIZE);
 	preview = image;
 }
@@ -183,16 +232,10 @@
 
 	MenuTitleSet& title = data->titleSets[0];
 	titlePalette(title.palette);
-	Image picture(MENU_PICTURE_W, MENU_PICTURE_H, 0);
-	picture.setPalette(title.palette);
-	picture.transparent = 0;
-	drawTitle(picture, false);
+	Image picture = makeTitlePicture(title.palette, false);
 	memcpy(title.background, picture.pixels.data(), MENU_PICTURE_SIZE);
 	context.preview("title-background", picture);
-	picture = Image(MENU_PICTURE_W, MENU_PICTURE_H, 0);
-	picture.setPalette(title.palette);
-	picture.transparent = 0;
-	drawTitle(picture, true);
+	picture = makeTitlePicture(title.palette, true);
 	memcpy(title.highlight, picture.pixels.data(), MENU_PICTURE_SIZE);
 	context.preview("title-highlight", picture);
 	data->nTitleSets = 1;
